The output tests read the log stream back with a reader that is too forgiving. A stream whose last line has no line feed, a first line that begins with an unescaped bar, and a backslash in front of text that needs none all read back as ordinary lines, so a writer that broke the format in these ways could still pass. The tests should be able to tell that a stream departs from the format, and should hold both the log writer and the command line's output to it. What the reader returns for any stream should stay the same.

`Decode` plays the reader of the stream, and the tests compare its result with the lines that went in. That comparison is only as strong as the reader is strict, and this reader accepts any input. That suits a consumer that wants to lose nothing, but it is a weak basis for judging a writer, because a malformed stream and a correct one can decode to the same lines.

There are three such places. When `stream.find` gives `npos`, `end` becomes `stream.size()` and the unfinished line is accepted. When a line begins with `"| "` but `lines` is still empty, it falls through to the last branch and is kept as plain text. When a line begins with a backslash, `line.substr(1)` drops that backslash whatever follows it, although the documented format uses the escape only for log lines that begin with a bar or a backslash.

The first line is the clearest example. The log line `| a` should go out as `\| a` and a line feed, which decodes to `| a`. If the writer forgot the escape, the stream would be `| a` and a line feed, and with nothing above it to continue, it also decodes to `| a`. `EXPECT_EQ` sees equal vectors in both situations. With the new lines the decoded result is still `| a`, but the second stream also produces the fault `bar without an escape: | a`.

The end of the stream is similar. The text `a`, a line feed and `b` gives the two lines `a` and `b` today, exactly as if `b` had been followed by its own line feed. A writer that lost the final line end would therefore go unnoticed, in the in-process test and in the one that runs the command line. Under the new lines the same two lines come back, together with `no line end: b`.

I want `Decode` to keep returning what it returns now and to report the departures separately, through an optional `Lines* faults` that defaults to null. Making the function reject bad streams would change what it is: the comment about a mark with no line before it describes deliberate tolerance, and a reader that stops early would also give poorer failure output. With the separate list, a failing test shows both the decoded lines and the rule that was broken.

Calling `ADD_FAILURE` inside `Decode` would be shorter, but then I could not feed it a malformed stream and check that it notices. A second function that scans for faults would have to repeat the line splitting and the test for a continuation, and the two copies could drift apart. The branches that tolerate a departure already exist in `Decode`, so that is where each one is cheapest to name. A small lambda, `fault`, keeps the null check in one place.

The conditions need care. In the plain branch I report any line that begins with `|`, not only one that begins with `"| "`. A bar without a space decodes correctly even when unescaped, but the existing comment in the test says that the writer is held to escaping it, so the stricter rule matches what is already demanded. A proper continuation never reaches that branch, because the first condition takes it whenever there is a line above.

In the escape branch the next character must be a bar or a backslash. A line that is only a backslash has no next character, so it counts as a needless escape. `substr(1)` is still valid for it and gives an empty string, as it does today. A backslash that follows a continuation mark is ordinary text and must not be reported; the first branch has already taken such a line, so nothing extra is needed for it.

One line can break two rules, for example an unescaped bar on a last line without a line feed. The missing line end is recorded first, because it is found while the line is being cut out, and the other fault follows. I record both instead of stopping at the first, and the order is fixed, so a test can compare whole vectors.

The round-trip test needs more than the fault list. It writes all its cases into one stream, so only one of them can ever be the first line, and the position matters for the bar. I therefore also write each case as the only line of its own stream and decode that. I add a few shapes at the same time: a lone bar, a lone backslash, an empty line in the middle of a log line, and a backslash and a bar right after inner line feeds. By the format in the header of `StdoutLog`, inner lines get only the `"| "` mark, so `one`, `\two` and `|three` should go out as `one`, `| \two` and `| |three`, and read back intact.

For the command line's output I only pass the list to the existing `Decode` call and expect it to be empty. The size check and the comparison with `here.lines` stay as they are. The program is documented as writing its log through the same format, so its captured output should contain no faults; the new expectation adds the final line feed and correct escaping to what that test verifies.

A separate test should pin down the reader itself, since an empty fault list proves little if the reader never reports anything. It needs each fault alone, several in one stream in order, a correct stream that uses both escapes and a continuation, and an empty stream, which gives no lines and no faults. It should also decode each stream without the list and expect the same lines, so that asking for faults cannot change what is read.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The reader's side of the output, as the README describes it.
-Lines Decode(const std::string& stream) {
+// The reader's side of the output, as the README describes it. It makes lines of any stream;
+// `faults`, when given, gets one entry for each departure from the format that it read past.
+Lines Decode(const std::string& stream, Lines* faults = nullptr) {
+    const auto fault = [faults](const std::string& what, const std::string& text) {
+        if (faults != nullptr) {
+            faults->push_back(what + ": " + text);
+        }
+    };
     // Log lines found so far. The newest stays open, because a continuation in the stream is added
     // to its end.
     Lines lines;
@@ -30,19 +36,27 @@
         // 1, which ends the loop.
         if (end == std::string::npos) {
             end = stream.size();
+            fault("no line end", stream.substr(start));
         }
         std::string line = stream.substr(start, end - start);
         start = end + 1;
         // The mark is two characters, bar and space: they are dropped and the line feed they stand
         // for is put back, so "a", "| b" becomes "a\nb". With no line before it to continue, such
-        // a line is taken as plain.
+        // a line is taken as plain, which is a fault.
         if (line.starts_with("| ") && !lines.empty()) {
             lines.back() += "\n" + line.substr(2);
         } else if (line.starts_with("\\")) {
             // Just one backslash goes: "\|x" gives "|x", and "\\c" gives "\c".
             lines.push_back(line.substr(1));
+            // Only a bar or a backslash is ever escaped.
+            if (!line.starts_with("\\|") && !line.starts_with("\\\\")) {
+                fault("needless escape", line);
+            }
         } else {
             lines.push_back(line);
+            if (line.starts_with("|")) {
+                fault("bar without an escape", line);
+            }
         }
     }
     return lines;
@@ -80,14 +94,54 @@
                          "| and\n| again\n",
                          "\n",
                          "",
+                         "|",
+                         "\\",
+                         "first\n\nthird",
+                         "one\n\\two\n|three",
                          "            "};
     const std::string out = Written(cases);
-    EXPECT_EQ(Decode(out), cases) << out;
+    Lines faults;
+    EXPECT_EQ(Decode(out, &faults), cases) << out;
+    // Each case again as the only line of its stream: with no line above it, a mark left unescaped
+    // would read back as plain text, and only the faults would tell.
+    for (const auto& line : cases) {
+        const std::string alone = Written(Lines{line});
+        EXPECT_EQ(Decode(alone, &faults), Lines{line}) << alone;
+    }
+    EXPECT_EQ(faults, Lines{});
     // Each log line starts an output line that no continuation mark begins.
     EXPECT_NE(out.find("SELECT 1\r\n| FROM t\n"), std::string::npos) << out;
     // A bar without a space would read back correctly even unescaped, yet the writer is held to
     // escaping it.
     EXPECT_NE(out.find("\n\\|starts like"), std::string::npos) << out;
+}
+
+TEST(OutputTest, TheReaderNamesEachDepartureFromTheFormat) {
+    struct Case {
+        std::string stream;
+        Lines lines;
+        Lines faults;
+    };
+    const std::vector<Case> cases = {
+        // Nothing stands above the first line that it could continue.
+        {"| a\n", {"| a"}, {"bar without an escape: | a"}},
+        {"a\n|b\n", {"a", "|b"}, {"bar without an escape: |b"}},
+        {"\\a\n", {"a"}, {"needless escape: \\a"}},
+        {"\\\n", {""}, {"needless escape: \\"}},
+        {"a\nb", {"a", "b"}, {"no line end: b"}},
+        {"a\n| b", {"a\nb"}, {"no line end: | b"}},
+        // Two faults of one line, the missing line end first.
+        {"a\n|b", {"a", "|b"}, {"no line end: |b", "bar without an escape: |b"}},
+        // Streams as the writer sends them.
+        {"\\|a\n\\\\b\n| \\c\n", {"|a", "\\b\n\\c"}, {}},
+        {"", {}, {}}};
+    for (const auto& c : cases) {
+        Lines faults;
+        EXPECT_EQ(Decode(c.stream, &faults), c.lines) << c.stream;
+        EXPECT_EQ(faults, c.faults) << c.stream;
+        // Asking for the faults changes nothing in what is read.
+        EXPECT_EQ(Decode(c.stream), c.lines) << c.stream;
+    }
 }
 
 TEST(OutputTest, TheCommandLinesOutputReadsBackAsTheRunsLog) {
@@ -111,7 +165,9 @@
     // system() returns a wait status with the exit code in its second byte: 256 >> 8 is 1, the
     // status for a failed statement.
     EXPECT_EQ(std::system(command.c_str()) >> 8, 1);
-    const Lines cli = Decode(nrv::test::ReadFile(outFile));
+    Lines faults;
+    const Lines cli = Decode(nrv::test::ReadFile(outFile), &faults);
+    EXPECT_EQ(faults, Lines{});
     ASSERT_EQ(cli.size(), here.lines.size());
     for (std::size_t i = 0; i < cli.size(); ++i) {
         // Durations differ between the two runs, so these lines are only counted, not compared.
